When strace ends before it has attached, the log that tests print does not say how it ended, and it can be empty if strace never ran. The log should then also give strace's exit status or the signal that ended it, so a skipped test explains itself.

While the constructor waits for the attachment, it calls `waitpid` with `WNOHANG` to notice that strace has given up. When that call reaps the child, `status` holds the reason, but the present code only sets `strace_` to -1 and returns true, so `status` is lost when the lambda returns. The tests print `trace.Log()` after "strace cannot attach here: ", so that text is where the reason is needed. If strace wrote nothing before it ended, the message has nothing after the colon.

I put the status into words in a small file-local helper, `HowEnded`, and append the result to the file at `logPath_` just before `strace_` is reset. Keeping the status in a member would mean changing the class declaration and teaching `Log()` to combine two sources. The log file already exists for this purpose, and callers need no new call. Opening it with `std::ios::app` keeps whatever strace wrote and puts the new line after it. There is no competing writer at that moment, because the child has already been reaped.

Take a raw `status` of 32512, which is exit status 127. Today nothing is recorded for it, while the new code appends "strace exited with status 127 (it could not be run)". A raw `status` of 9 gives "strace was ended by signal 9". The remark on 127 relies on the forked child using that status when `execvp` fails, so the two have to stay in step. An ordinary refusal, such as exit status 1, gets the plain sentence without the remark.

`strace_` still becomes -1 and the lambda still returns true, so this branch reports the end of the wait as before. If strace is still running, `waitpid` returns 0 and nothing is appended. A test could pass a pid that no longer exists, then check that `Attached()` is false and that `Log()` contains "strace exited with status". It should avoid pinning strace's own wording, which probably varies between versions.

@@ -16,6 +16,22 @@
 #include "ProcessRun.h"
 #include "TmuxSession.h"
 #include "datafiles/DataFileNames.h"
+
+namespace {
+
+// How strace ended, from the status waitpid gave, in words for a failure message.
+std::string HowEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    return "strace was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  const int exitStatus = WEXITSTATUS(status);
+  std::string ended = "strace exited with status " + std::to_string(exitStatus);
+  // The forked child exits with 127 when execvp fails; strace itself has then said nothing.
+  if (exitStatus == 127) ended += " (it could not be run)";
+  return ended;
+}
+
+}  // namespace
 
 // Runs strace as a child process attached to a given pid, with its standard error kept in a
 // temporary log that tells the parent how the attachment is going. The constructor builds the
@@ -90,6 +106,9 @@
                 // strace gave up (no permission to trace, say): nothing more will come.
                 int status = 0;
                 if (::waitpid(strace_, &status, WNOHANG) == strace_) {
+                  // After strace's own words, for whoever prints the log.
+                  std::ofstream log(logPath_, std::ios::app);
+                  log << HowEnded(status) << '\n';
                   strace_ = -1;
                   return true;
                 }
